When runProgram cannot make its pipes, fork or wait for the service binary, it still hands back an outcome built from whatever is at hand. A failed wait even reads as exit status 0, the status a successful run gives. A run that could not be started or waited for should fail the test, state the system's reason, and never look like a clean exit.

The weak point is the end of runProgram. It sets status to 0, calls waitpid and ignores the return value, then computes outcome.status from status. When waitpid fails it leaves status untouched, and on Linux a raw status of 0 satisfies WIFEXITED with WEXITSTATUS 0. The helper therefore invents a successful exit exactly when it knows nothing about how the child ended. The start has the same flaw: the two EXPECT_EQ checks on pipe are non-fatal, so after a failure the function goes on with uninitialised descriptors, and a fork result of -1 is never tested.

Two inputs show the effect. Suppose the test process inherits an ignored SIGCHLD. The kernel then discards the child's status and waitpid returns -1 with ECHILD. A child that exits with 1 is reported today as outcome.status 0; a test expecting 1 fails with a misleading value, and a test expecting 0 could pass although the program failed. With the new lines the same run records a failure carrying the ECHILD text, and status keeps its default of -1. Now suppose fork returns -1. Today waitpid is called with -1, which means any child of the process; with no children it fails and status again comes out as 0. The new code stops before it reads or waits, and returns an empty outcome with status -1.

I want one failure path for starting the program, so I build the argument list and the ExecPlan first, and make the pipes directly before the fork. That way errno still belongs to the call that failed when I put it in the message. Initialising both descriptor pairs to -1 lets the cleanup close only what was actually opened, including the case where the first pipe succeeds and the second does not. ASSERT_EQ would be the obvious stricter form of the present checks, but it needs a function returning void, and runProgram returns an Outcome. ADD_FAILURE followed by a return does the same job here.

For the wait, EINTR is not a real failure, so I retry it, as the Child helper already does for its reads and writes. Any other result that is not the child's pid is reported, and the output collected so far is still returned, because it may help whoever reads the failure. I leave the existing mapping alone: a child that ended normally gives its exit status, and one killed by a signal gives -1. Using Child instead would not fit, since it pipes standard input and output but not standard error, which these tests compare.

A run that starts and is reaped normally gives the same outcome as before, so the existing expectations hold. Provoking a failed fork or pipe in a test would mean lowering process limits for the whole test program, which I consider too intrusive for a helper. The changes need cerrno and cstring for errno and strerror, and the comment above runProgram should state what a failed run gives.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,17 +39,25 @@
 }
 
 // runProgram runs the service binary with `arguments` on a home that does
-// not exist, collecting both output streams.
+// not exist, collecting both output streams. A run that cannot be started
+// or waited for fails the test and gives status -1, never an exit status.
 Outcome runProgram(const std::vector<std::string>& arguments) {
-  int out[2];
-  int err[2];
-  EXPECT_EQ(0, ::pipe(out));
-  EXPECT_EQ(0, ::pipe(err));
   std::vector<std::string> all{testing::serviceBinary()};
   all.insert(all.end(), arguments.begin(), arguments.end());
   const e2e::ExecPlan plan(std::move(all), {{"VELLACORT_HOME", "/nonexistent/vellacort-test-home"}});
   const pid_t parent = ::getpid();
-  pid_t child = ::fork();
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  const pid_t child = ::pipe(out) == 0 && ::pipe(err) == 0 ? ::fork() : -1;
+  if (child < 0) {
+    ADD_FAILURE() << "could not start the program: " << std::strerror(errno);
+    for (const int fd : {out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) {
+        ::close(fd);
+      }
+    }
+    return {};
+  }
   if (child == 0) {
     e2e::endsWithParent(parent);
     ::dup2(out[1], STDOUT_FILENO);
@@ -63,7 +73,15 @@
   outcome.out = drain(out[0]);
   outcome.err = drain(err[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != child) {
+    // `status` was never filled in: its 0 would read as a clean exit.
+    ADD_FAILURE() << "could not learn how the program ended: " << std::strerror(errno);
+    return outcome;
+  }
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return outcome;
 }
